`kestrin render` can ignore a `--layout` or `--measure` choice without saying so. When the view's settings panel has no entry of that name, the command carries on with whatever the panel had selected. The first entry of the layout list is also never selected, so asking for it after `--state` restored another layout has no effect.

Asking for the first entry should work. A layout or measure that the panel does not offer should be reported on standard error with the names it does offer. The command should then exit with status 1 and write neither the picture nor the `--save-state` file, because scripts trust both.

`applyOptions` transfers the command line to the panel's widgets, but it never checks that a widget accepted the value. For the layout it walks `layoutComboBox` from the last item down and selects the first match. If nothing matches, the loop simply ends and the box keeps its current item. For the measure it calls `setCurrentText`, which in a non-editable `QComboBox` does nothing when no item has that text. In both cases `view.applySettings()` runs next with a setting that the user did not ask for.

The layout loop has a second flaw: its condition is `i > 0`, so item 0 is never compared. That is harmless while the box already stands on item 0, which is probably its initial state. It matters once `setState` has restored a different layout. Suppose the box holds "Squarified Tree Map" and "SunBurst" in that order, the state selects "SunBurst", and the user passes `--layout "Squarified Tree Map"`. Today only index 1 is compared, it does not match, and the view stays on "SunBurst". With the search going down to index 0, `at` ends at 0 and the requested layout becomes current.

The two flaws have to be fixed together. If I reported a missing layout but still skipped item 0, a request for the first entry would be refused although it is there, and a command that works today would fail. I keep the search direction from the end, because it decides which item wins if two have the same text. `findText` would be shorter, but it returns the first match and could change that result.

For the measure I keep `setCurrentText` and afterwards compare `currentText()` with the requested name. This selects the same item as before and lets the box itself tell whether it holds the name. Names have probably been checked against the graph's numeric properties by then, but that says nothing about which of them this panel lists. The check therefore belongs at the widget. It relies on the box not being editable, which is probably so for a list of measures, since an editable one would accept any text.

The obvious way to report a refusal is to throw `std::runtime_error`, as `applyOptions` does when there is no settings panel. I decide against it because `setGraph` and `setState` run before `applyOptions`, and either may already have raised an error box that `answerer` has recorded. An exception would leave `render` before the loop that prints those boxes, so the user would lose the message that may explain why the panel lacks the entry. Instead `applyOptions` returns the refusals as messages and still calls `applySettings()`, so boxes raised at that stage are reported too.

`render` prints the boxes first, then the refusals, and returns 1 if there are any refusals. The return comes before the `saveStatePath` block on purpose. A state saved at that point would record the wrong layout or measure, and it could overwrite a good file from an earlier run. Stopping there also means that no picture is written, and the comment at the top of the file should state both.

As an example of the message, take a box with only "Squarified Tree Map" and "SunBurst" and the option `--layout "Geo Treemap"`. Today the box keeps its item and nothing is said about the layout. After the change, standard error gets `kestrin render: the view does not offer the layout "Geo Treemap"; it offers: "Squarified Tree Map", "SunBurst"`. An empty box needs its own wording, so `notOffered` then says that it offers nothing. If both choices are refused, both messages appear in one run, because collecting them does not stop at the first.

A test should restore a state with another layout, request the first entry of `layoutComboBox`, and check that the saved state holds the requested one. A second test needs a numeric property that the graph has but the `measure` box leaves out, if the view has such a case, which still has to be checked. It should expect status 1, the property's name on standard error, and no state file or picture. Choices that the panel offers should give the same results as now, with nothing new on standard error.

@@ -6,7 +6,8 @@
 // then sets the options on the view's own settings panel and applies it, so the view's whole
 // pipeline runs. Standard output carries the view's trace lines and nothing else; the
 // command's own messages go to standard error. An error box that the view raises is answered
-// at once and reported; no picture is written then.
+// at once and reported; no picture is written then. A layout or measure that the settings
+// panel does not offer is reported too; neither a state file nor a picture is written then.
 //
 // State files are DataSets as JSON (see DataSetJson.h), as `--save-state` writes them.
 #include "../Command.h"
@@ -109,17 +110,32 @@
   }
 }
 
-// Sets the options on the panel's widgets, as a person would, and applies them.
-void applyOptions(const Options& o, View& view) {
+// The message for a choice that a box of the panel does not have, with those it has.
+std::string notOffered(const QComboBox& box, const std::string& what, const std::string& name) {
+  std::vector<std::string> offered;
+  for (int i = 0; i < box.count(); ++i)
+    offered.push_back(box.itemText(i).toStdString());
+  return "the view does not offer the " + what + " \"" + name +
+         "\"; it offers: " + (offered.empty() ? "nothing" : joined(offered));
+}
+
+// Sets the options on the panel's widgets, as a person would, and applies them. Returns a
+// message for a layout or measure that the panel does not offer; its box then keeps the
+// item it had.
+std::vector<std::string> applyOptions(const Options& o, View& view) {
   QWidget* panel = view.configurationWidgets().value(0);
   if (!panel) throw std::runtime_error("the view has no settings panel");
+  std::vector<std::string> refused;
   if (!o.layout.empty()) {
     auto* box = panelWidget<QComboBox>(panel, "layoutComboBox");
-    for (int i = box->count() - 1; i > 0; --i)
-      if (box->itemText(i) == QString::fromStdString(o.layout)) {
-        box->setCurrentIndex(i);
-        break;
-      }
+    const QString wanted = QString::fromStdString(o.layout);
+    int at = box->count() - 1;
+    while (at >= 0 && box->itemText(at) != wanted)
+      --at;
+    if (at >= 0)
+      box->setCurrentIndex(at);
+    else
+      refused.push_back(notOffered(*box, "layout", o.layout));
   }
   if (!o.hierarchy.empty()) {
     const auto at = std::find(hierarchies.begin(), hierarchies.end(), o.hierarchy);
@@ -128,10 +144,15 @@
   if (!o.properties.empty())
     panelWidget<ViewGraphPropertiesSelectionWidget>(panel, "widget")
         ->setSelectedProperties(o.properties);
-  if (!o.measure.empty())
-    panelWidget<QComboBox>(panel, "measure")->setCurrentText(QString::fromStdString(o.measure));
+  if (!o.measure.empty()) {
+    auto* box = panelWidget<QComboBox>(panel, "measure");
+    const QString wanted = QString::fromStdString(o.measure);
+    box->setCurrentText(wanted);
+    if (box->currentText() != wanted) refused.push_back(notOffered(*box, "measure", o.measure));
+  }
   if (o.bundle) panelWidget<QCheckBox>(panel, "bundling")->setChecked(true);
   view.applySettings();
+  return refused;
 }
 
 int render(const Options& o) {
@@ -163,10 +184,14 @@
   MessageBoxAnswerer answerer;
   view->setGraph(&graph);
   if (!o.statePath.empty()) view->setState(state);
-  applyOptions(o, *view);
+  const std::vector<std::string> refused = applyOptions(o, *view);
   const std::vector<std::string> boxes = answerer.answered;
   for (const std::string& box : boxes)
     std::cerr << "kestrin render: " << box << "\n";
+  for (const std::string& message : refused)
+    std::cerr << "kestrin render: " << message << "\n";
+  // The state and the picture would show another choice than the one asked for.
+  if (!refused.empty()) return 1;
 
   if (!o.saveStatePath.empty()) {
     std::ofstream out(o.saveStatePath, std::ios::binary | std::ios::trunc);
